The fault matrix runs each device operation through its fault cells but throws away the result the operation returns, so an operation could show the right texts and still tell its caller the wrong thing. It also never looks at the FS display value afterwards. A rewrite whose answer is lost or spoiled can leave the unit changed although the user sees an error, and no cell pins that.

Have every cell check the returned result and the FS display value the unit ends up with. Where a completed operation read that value, check the session's copy too.

The matrix test calls op.run(*session, port) as a bare statement and then compares what the view, the link and the simulator's command list show. The call returns an ::Outcome, and that value is dropped. The session's header distinguishes Done, UnitFailed, PortNotOpened, EntryRefused and Interrupted, and a run without a window probably depends on that distinction more than on the status text. An operation that shows a read error but returns Done passes every check in expectOutcome today.

The second gap concerns the unit itself. expectOutcome ends with EXPECT_EQ(sim->commands(), want.sent), so it proves which commands arrived but not what they did. For a command that only asks something, that is enough. For "CFG", which changes the FS display value, it is not: the same command list can belong to a unit that took the new value or to one that did not.

The simulator's header is explicit about which case is which. A silenced or hung-up command never reaches the model, while under any other fault the model still takes it, and a "CFG" with a replaced reply still sets the value. So the expected value can be derived from the cell, just as the status text and the command list already are.

For the returned result I give Expected a third member, answer, and fill it at each return in expectedFor that describes a cell. Those returns already separate the cases: a port that cannot be opened, an operation that goes through, and one that stops at an exchange. The first becomes PortNotOpened, the second Done and the third UnitFailed.

I could instead infer the result from the rest of the expectation, for example by treating a "connected" control set as success. That would need fewer changes, but the check would then follow another column of the same table, and a reader would have to work out why "idle" with no link sometimes means PortNotOpened and sometimes UnitFailed. Naming the result next to the outcome keeps the rule in one place.

The odd replies need some care. A wrong version or frequency text is shown as it came and the operation goes on, so both of those returns carry Done. A "D?" reply that is no number brings the conversion box and ends the operation, so it carries UnitFailed, like a refused check. EntryRefused and Interrupted are not expected anywhere, because these returns describe neither a rejected entry nor a call of interrupt().

For the unit's value I walk over the commands the cell expects to have been sent and look for "CFG" through qm7sim::Model::commandName. The digits behind the name are the value the unit takes, so std::stoi on the remainder gives it without stating the number a second time. A separate field on each exchange would also work, but it would repeat what the command text already says, and the two could drift apart.

The fault matters only at the exchange it is put on. If the "CFG" is that exchange and the fault is NoAnswer or HangUp, the value stays what it was; otherwise the unit takes the new one. When the fault sits on an earlier exchange and stops the operation there, "CFG" is not in the expected list at all, so the value stays without a special case.

Take "SON" followed by "CFG001234" on a unit that holds 10000. With a late answer to the "CFG", the present lines check the error text, the boxes, the control set, the link and the two commands, and nothing more. With the new lines the cell also requires UnitFailed and a unit that holds 1234. This is the case a technician should worry about: the tool reports a failure and the unit is changed anyway.

With NoAnswer on the same "CFG", the command list is identical and the result is again UnitFailed, but the unit must still hold 10000. The present checks treat these two cells alike as far as the unit is concerned; the new one tells them apart. If the fault is a long reply, the operation goes through, so the cell requires Done together with 1234.

I read the starting value from sim->unit() just before the operation runs rather than writing 10000 into the expectation. The check then means "unchanged" where it should, and it does not depend on the simulator's default settings. The read comes after the fault is in place, which is harmless because putting a fault in place does not alter the FS display value.

Timing needs thought, because the simulator serves the line on its own thread. With a late answer the operation gives up while that thread may still be inside its pause. I expect the model to take the command before the pause, but that order inside the simulator still has to be checked. The comparison therefore goes through waitUntil from the harness, which returns as soon as the value is right and otherwise fails with the value found. A cell that expects no change passes at once, so its cost is negligible.

The session keeps its own copy in FS_Value, documented as the value last read from the unit. When the expected commands include "D?" and the result is Done, that copy must equal the unit's value, so I compare the two. I leave it out for failed operations, because what a failed read leaves in FS_Value is not something these tables state. I leave it out for a rewrite as well, since that operation reads nothing back. For the settings read and the load calibration the check is weaker, because the earlier connection check has probably stored the same number already.

The cells themselves are the test here, so no separate case is needed. A mismatch in the result should be readable, and a scoped enum gives little to read by itself, so answerName puts the names into the failure message. I keep it as a plain local function, because a PrintTo for the global ::Outcome would have to live outside the unnamed namespace to be found. The existing comparisons in expectOutcome stay as they are, and the opening comment now also names the returned result and the FS display value.

@@ -1,7 +1,9 @@
 // Every device operation against every fault the simulated unit can put on each of its
-// exchanges: what the user is shown, what the link is left in and what the unit received.
+// exchanges: what the user is shown, what the operation returns to its caller, what the link is
+// left in, what the unit received and which FS display value it then holds.
 // The cells are generated from one table per operation and one per fault.
 #include <QSerialPort>
+#include <algorithm>
 #include <cctype>
 
 #include "tests/harness/ExpectedTexts.h"
@@ -19,6 +21,23 @@
 
 void PrintTo(Link link, std::ostream* out) {
     *out << (link == Link::None ? "none" : link == Link::Open ? "open" : "lost");
+}
+
+// The result an operation returned, by name, for failure messages.
+const char* answerName(::Outcome answer) {
+    switch (answer) {
+        case ::Outcome::Done:
+            return "Done";
+        case ::Outcome::UnitFailed:
+            return "UnitFailed";
+        case ::Outcome::PortNotOpened:
+            return "PortNotOpened";
+        case ::Outcome::EntryRefused:
+            return "EntryRefused";
+        case ::Outcome::Interrupted:
+            return "Interrupted";
+    }
+    return "no known outcome";
 }
 
 // What the user sees when an operation has ended.
@@ -208,6 +227,26 @@
 struct Expected {
     Outcome outcome;
     Commands sent;
+    ::Outcome answer;  // what the operation returns to its caller
+};
+
+// Whether the unit still acts on a command under this fault: a silenced or hung-up command
+// never reaches the simulator's model, any other fault spoils the answer alone.
+bool actedOn(FaultKind fault) {
+    return fault != FaultKind::NoAnswer && fault != FaultKind::HangUp;
+}
+
+// The FS display value the unit holds once it received `sent`, having held `before`: the one
+// the last "CFG" it acted on carries, whether or not the operation learnt of it.
+int unitFsAfter(const Cell& cell, const Commands& sent, int before) {
+    int fs = before;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        const std::string name = qm7sim::Model::commandName(sent[at]);
+        const bool faulted = cell.at == at;
+        if (name == "CFG" && (!faulted || actedOn(cell.fault)))
+            fs = std::stoi(sent[at].substr(name.size()));
+    }
+    return fs;
 };
 
 // The outcome the cell must end in, derived from the tables above.
@@ -218,12 +257,14 @@
         all.push_back(e.command);
     if (!cell.at) {
         if (!op.afterCheck)  // the port cannot be opened at all
-            return {{"COMポートが開けません ...", {}, "idle", Link::None}, {}};
+            return {{"COMポートが開けません ...", {}, "idle", Link::None},
+                    {},
+                    ::Outcome::PortNotOpened};
         if (cell.fault == FaultKind::PortHeld)  // the other program is refused; we go on
-            return {op.done, all};
+            return {op.done, all, ::Outcome::Done};
         Outcome first = op.exchanges.front().failed;
         first.link = Link::Lost;
-        return {first, {}};
+        return {first, {}, ::Outcome::UnitFailed};
     }
     const Exchange& e = op.exchanges[*cell.at];
     const Commands upToHere(all.begin(), all.begin() + std::ptrdiff_t(*cell.at) + 1);
@@ -232,9 +273,9 @@
         failed.link = Link::Lost;
     switch (effectOf(cell.fault)) {
         case Effect::Passes:
-            return {op.done, all};
+            return {op.done, all, ::Outcome::Done};
         case Effect::Fails:
-            return {failed, upToHere};
+            return {failed, upToHere, ::Outcome::UnitFailed};
         case Effect::Odd:
             break;
     }
@@ -244,16 +285,16 @@
         case Odd::Fails:
             if (e.showsReply)
                 failed.status += shown(body);
-            return {failed, upToHere};
+            return {failed, upToHere, ::Outcome::UnitFailed};
         case Odd::Unconvertible:
             failed.boxes = {conversionError(body)};
-            return {failed, upToHere};
+            return {failed, upToHere, ::Outcome::UnitFailed};
         case Odd::ShownAsVersion:
             outcome.status = kConnectedBlank + shown(body);
-            return {outcome, all};
+            return {outcome, all, ::Outcome::Done};
         case Odd::ShownAsFrequency:
             outcome.sps = shown(body);
-            return {outcome, all};
+            return {outcome, all, ::Outcome::Done};
     }
     return {};
 }
@@ -334,7 +375,9 @@
         sim->setFault(name, fault);
     }
 
-    void expectOutcome(const Expected& want) {
+    void expectOutcome(const Expected& want, ::Outcome answer) {
+        EXPECT_EQ(answer, want.answer)
+            << "returned " << answerName(answer) << " instead of " << answerName(want.answer);
         EXPECT_EQ(view.status, want.outcome.status);
         EXPECT_EQ(view.boxes, want.outcome.boxes);
         EXPECT_EQ(view.set, want.outcome.set);
@@ -345,6 +388,19 @@
         EXPECT_EQ(sim->commands(), want.sent);
     }
 
+    // The FS display value on both sides: in the unit, and in the session where a completed
+    // operation read it. The unit's thread may still be busy with a late answer, so it is given
+    // time to act on the command.
+    void expectFs(const Expected& want, int unitFs) {
+        EXPECT_TRUE(waitUntil([this, unitFs] { return sim->unit().fsValue == unitFs; }))
+            << "the unit holds " << sim->unit().fsValue << " instead of " << unitFs;
+        const bool wasRead =
+            std::count(want.sent.begin(), want.sent.end(), kFsValue.command) > 0;
+        if (want.answer == ::Outcome::Done && wasRead) {
+            EXPECT_EQ(session->FS_Value, unitFs);
+        }
+    }
+
     std::unique_ptr<QSerialPort> m_holder;  // another program on the port
 };
 
@@ -359,8 +415,11 @@
     before();
     sim->clearTranscript();
     view.boxes.clear();
-    op.run(*session, port);
-    expectOutcome(expectedFor(cell));
+    const int fsBefore = sim->unit().fsValue;
+    const ::Outcome answer = op.run(*session, port);
+    const Expected want = expectedFor(cell);
+    expectOutcome(want, answer);
+    expectFs(want, unitFsAfter(cell, want.sent, fsBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(allCells()), cellName);
